A test can only press keys whose symbol the keyboard gives without a modifier. Asking Clavier_X to press "A", "!" or "+" on a US keyboard returns false and sends nothing, although a person types them with Shift. Presser should press such symbols as a person does, with Shift held for that key, both alone and together with a modifier such as Control. It should still return false, and send nothing, when the keyboard cannot give the symbol in this way. Symbols that already work must keep the same key, without Shift.

The gap is in the lookup. Clavier_X::Code asks the server for its keyboard mapping and compares the keysym with symboles[k * par_touche], which is the first symbol of each key. The comment beside that comparison says so itself: a symbol that needs Shift is not found. Both overloads of Presser take the resulting 0 as a missing key and return false.

That answer is misleading for a test. The contract of Presser is that false means the keyboard has no such key, but a US keyboard does have a key for "A". The mapping reply even contains the symbol, one position after the one that the loop reads. The information is already fetched and then ignored.

An example with a usual US mapping makes it concrete. Keycode 38 holds 0x61 in its first column and 0x41 in its second. Presser(0x41) compares 0x41 with 0x61 at that key, finds no match at any other key, gets 0 from Code and returns false without sending an event. With the second column taken into account, and Shift_L on keycode 50, the same call presses 50, presses 38, releases 38, releases 50 and returns true.

A caller could work around this by calling Presser with Shift_L and the unshifted symbol. I don't want that, because the caller then has to know the layout: "!" is on the "1" key of a US keyboard, but not on every keyboard. The server's mapping is the right source for this, and Clavier_X is the place that already reads it.

Simply widening the comparison in Code to both columns would be wrong. Code returns only a keycode, so Presser(0x41) would press key 38 alone, the window would receive "a", and the test would be told that all went well. The lookup has to tell which keys must be down together, not just which key carries the symbol. I therefore let a helper, Accord, return the keycodes in the order in which they go down: one key, or Shift followed by the key, or nothing.

The order of the search matters for what works today. Accord searches the first column over all keys before it looks at the second. If both columns of each key were tested in one pass, a low keycode that has the symbol under Shift could win over a later key that gives it directly, and a press that is plain today would gain a Shift. With two passes, a symbol that is found now gets the same first matching keycode and no Shift. The test programs press F7 and Escape, and Return with Control held, which are normally in the first column, so their presses should not change.

Reading the table moves into a small Disposition structure that owns the reply along with the first keycode and the number of keys. Accord can need three searches: the symbol alone, Shift_L, and the symbol under Shift. Using one reply for all three avoids extra round trips and means that these answers describe the same mapping. The column is checked against keysyms_per_keycode, because a mapping with a single symbol per key has no second column, and reading one position further would land on the next key's first symbol.

Code stays as a member with its present meaning, the key that gives a keysym without Shift, and now takes its answer from Disposition. It is still the right lookup for the modifier argument. Some keyboards list Meta_L only as the shifted symbol of a key, and holding Shift in order to hold a modifier would change the combination that the window sees. Such a modifier is refused today and is still refused.

The overload with a modifier has one case that needs care. If the caller passes Shift_L and a symbol that itself needs Shift, for example Presser(0xFFE1, 0x41), then Accord already returns 50 and 38. Putting the modifier in front again would press key 50 twice and release it twice. I leave the modifier out when Accord returns two keys and the first one is that same key, so the sequence is just 50 and 38. The check on two keys is there so that a call with the same plain key for both arguments keeps the events it sends now.

With another modifier the keys simply nest. "+" sits under Shift on keycode 21 of the usual US mapping, and Control_L is 37, so Presser(0xFFE3, 0x2B) presses 37, 50 and 21, then releases 21, 50 and 37. Today that call returns false. Presser(0xFFE1, 0x61), which holds Shift explicitly over a plain letter, sends the same four events as before: 50 down, 38 down, 38 up, 50 up.

Sending becomes one helper, Frapper, which presses the keys in order and releases them in reverse order. The single press and the press with a modifier each spell out their own events at present, and Shift would add further variants to both. Since the release order follows from the press order, a held key always comes up after the key that it modifies. Frapper only queues the requests; the flush stays in Presser, where it already follows the last fake input.

The rule that nothing is sent unless everything is known has to hold with Shift too. Accord returns an empty list when neither column has the symbol, and also when the symbol needs Shift but no key gives Shift_L in its first column. Both overloads check for the empty list before the first event, so no modifier can be left down. A display that could not be used also gives false: the single overload tests Ouvert before it uses the connection, and in the other Code returns 0 for the modifier.

Two limits remain, and I accept them. Only the first two columns are considered, so symbols that need AltGr or belong to a second layout are still answered with false. Caps Lock and Num Lock are not looked at either, so a lock that is on can alter what the window receives, just as it can for a plain letter now. Clearing the locks would change the state of the display under test, which is more than a key press should do.

A test should pin down both the return value and the events received. With a window that records its keys, Presser(0x41) should deliver "A", and a following Presser(0x61) should deliver "a", which proves that Shift has come up again. Control with "+" should arrive with both Control and Shift in the event's state. Shift_L with "A" should show a single press and a single release of the Shift key. Finally, a keysym that is on no key should return false and deliver nothing.

@@ -4,7 +4,8 @@
  * a display that could not be used; the methods then report nothing found or do nothing. Window
  * queries start from the root's direct children, and the waiting methods repeat such a query until
  * a condition holds or the time is up. Keys are sent by keycode, looked up from the keysym at each
- * press, and go to the window that has the focus, so the focus has to be set first.
+ * press, with Shift held when the symbol needs it, and go to the window that has the focus, so the
+ * focus has to be set first.
  */
 #include "clavier_x.h"
 
@@ -40,6 +41,30 @@
   xcb_window_t id;
   int surface;
   Clavier_X::Cadre cadre;
+};
+
+// Shift_L, the key held for a symbol of the second column.
+constexpr xcb_keysym_t kMajuscule = 0xFFE1;
+
+// The server's keyboard as one reply describes it. The table holds the same number of symbols for
+// each key, one key after the other: first the symbol without a modifier, then the one with Shift.
+struct Disposition {
+  Reponse<xcb_get_keyboard_mapping_reply_t> table;
+  xcb_keycode_t premier;
+  int nombre;
+
+  // The first keycode that has the keysym in that column. X keycodes start at 8, so 0 cannot be a
+  // real key and can stand for none.
+  std::uint8_t Code(xcb_keysym_t keysym, int colonne) const {
+    // A keyboard may have a single symbol for each key; the next one is then another key's.
+    if (!table || colonne >= table->keysyms_per_keycode) return 0;
+    const xcb_keysym_t* symboles = xcb_get_keyboard_mapping_keysyms(table.get());
+    const int par_touche = table->keysyms_per_keycode;
+    for (int k = 0; k < nombre; ++k) {
+      if (symboles[k * par_touche + colonne] == keysym) return static_cast<std::uint8_t>(premier + k);
+    }
+    return 0;
+  }
 };
 
 // The condition is tested before the clock, so it is tried at least once; after that it is tried
@@ -85,6 +110,42 @@
   return choisie;
 }
 
+Disposition Lire_Disposition(xcb_connection_t* lien) {
+  const xcb_setup_t* reglages = xcb_get_setup(lien);
+  const xcb_keycode_t premier = reglages->min_keycode;
+  // Both ends count: keycodes 8 to 255 make 248, which still fits the byte that the request takes.
+  const int nombre = reglages->max_keycode - premier + 1;
+  return {Reponse<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+              lien, xcb_get_keyboard_mapping(lien, premier, static_cast<std::uint8_t>(nombre)), nullptr)),
+          premier, nombre};
+}
+
+// The keys that give the keysym, in the order in which they go down: one key, or Shift and a key.
+// Empty when the keyboard cannot give it in either way.
+std::vector<xcb_keycode_t> Accord(xcb_connection_t* lien, xcb_keysym_t keysym) {
+  const Disposition disposition = Lire_Disposition(lien);
+  // All keys are searched without Shift first, so Shift is held only for a symbol that no key
+  // gives alone.
+  const std::uint8_t seule = disposition.Code(keysym, 0);
+  if (seule != 0) return {seule};
+  const std::uint8_t majuscule = disposition.Code(kMajuscule, 0);
+  const std::uint8_t code = disposition.Code(keysym, 1);
+  if (majuscule == 0 || code == 0) return {};
+  return {majuscule, code};
+}
+
+// Presses the keys in order and releases them in the reverse order, so that each is held for the
+// whole press of those after it. The releases follow at once; a key left down would repeat and
+// would affect the next presses. The caller flushes.
+void Frapper(xcb_connection_t* lien, const std::vector<xcb_keycode_t>& accord) {
+  for (const xcb_keycode_t code : accord) {
+    xcb_test_fake_input(lien, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+  for (auto code = accord.rbegin(); code != accord.rend(); ++code) {
+    xcb_test_fake_input(lien, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 Clavier_X::Clavier_X() : x_(std::make_unique<Connexion>()) {
@@ -156,49 +217,35 @@
   xcb_flush(x_->lien);
 }
 
-// The keycode of a keysym on the server's keyboard, 0 when no key has it.
+// The keycode of the key that gives a keysym without Shift, 0 when no key does. It serves for the
+// modifiers, which are held as they are and must not bring Shift with them.
 std::uint8_t Clavier_X::Code(std::uint32_t keysym) const {
-  if (!Ouvert()) return 0;
-  const xcb_setup_t* reglages = xcb_get_setup(x_->lien);
-  const xcb_keycode_t premier = reglages->min_keycode;
-  // Both ends count: keycodes 8 to 255 make 248, which still fits the byte that the request takes.
-  const int nombre = reglages->max_keycode - premier + 1;
-  const Reponse<xcb_get_keyboard_mapping_reply_t> clavier(xcb_get_keyboard_mapping_reply(
-      x_->lien, xcb_get_keyboard_mapping(x_->lien, premier, static_cast<std::uint8_t>(nombre)), nullptr));
-  if (!clavier) return 0;
-  const xcb_keysym_t* symboles = xcb_get_keyboard_mapping_keysyms(clavier.get());
-  const int par_touche = clavier->keysyms_per_keycode;
-  for (int k = 0; k < nombre; ++k) {
-    // The table holds par_touche symbols for each key, one key after the other. Only the first of
-    // each is compared, the one without a modifier, so a symbol that needs Shift is not found.
-    if (symboles[k * par_touche] == keysym) return static_cast<std::uint8_t>(premier + k);
-  }
+  if (Ouvert()) return Lire_Disposition(x_->lien).Code(keysym, 0);
   return 0;
 }
 
 bool Clavier_X::Presser(std::uint32_t keysym) const {
-  const std::uint8_t code = Code(keysym);
-  // X keycodes start at 8, so 0 cannot be a real key and can stand for none.
-  if (code == 0) return false;
-  xcb_test_fake_input(x_->lien, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  // The release follows at once; a key left down would repeat and would affect the next presses.
-  xcb_test_fake_input(x_->lien, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  if (!Ouvert()) return false;
+  const std::vector<xcb_keycode_t> accord = Accord(x_->lien, keysym);
+  if (accord.empty()) return false;
+  Frapper(x_->lien, accord);
   xcb_flush(x_->lien);
   return true;
 }
 
 bool Clavier_X::Presser(std::uint32_t modificateur, std::uint32_t keysym) const {
   const std::uint8_t tenue = Code(modificateur);
-  const std::uint8_t code = Code(keysym);
-  // Both codes are checked before anything is sent, so a missing key cannot leave the modifier
+  // 0 also when the display could not be used, so the connection is good after this line.
+  if (tenue == 0) return false;
+  std::vector<xcb_keycode_t> accord = Accord(x_->lien, keysym);
+  // Both lookups are checked before anything is sent, so a missing key cannot leave the modifier
   // held down.
-  if (tenue == 0 || code == 0) return false;
-  // The modifier goes down first and comes up last, so that it is held for the whole press of the
-  // other key.
-  xcb_test_fake_input(x_->lien, XCB_KEY_PRESS, tenue, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(x_->lien, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(x_->lien, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(x_->lien, XCB_KEY_RELEASE, tenue, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(x_->lien);
-  return true;
-}
+  if (accord.empty()) return false;
+  // The modifier goes down first and comes up last. When it is the very Shift that the symbol
+  // needs, it is there already and must not be pressed twice.
+  const bool deja_tenue = accord.size() > 1 && accord.front() == tenue;
+  if (!deja_tenue) accord.insert(accord.begin(), tenue);
+  Frapper(x_->lien, accord);
+  xcb_flush(x_->lien);
+  return true;
+}
